Preferences 81, 82, 83 and 86 each repeat the same check for type and range, and each writes its limits twice: once in the comparison and again by hand in the refusal text. Preference 84 carries its refusal text twice, once for a wrong type and once for a bad path. A limit or a wording can then change in one spot and leave the operator reading a wrong message. State each of these limits and texts once. The accepted values, the refusal texts with file and line, and the order of checks must stay as they are.

The number preferences 81, 82, 83 and 86 go through the same sequence. The code calls `store.GetPref`, lets `Mirel::kErrPrefNotFound` through, refuses any other error, tests a range, builds a message starting with `at(id)`, and returns `Mirel::kErrPrefsMalformed`. Only four things differ between them: the id, the words in parentheses, the bounds and the variable.

The repetition is awkward to read, but the doubled bounds are the real weakness. The test for 83 compares `hours` with `Retention::kMaxHours`, while its message contains the digits 876000 inside a string literal. A comment has to explain that the two are the same number. Preference 82 has the same split between `Retention::kMaxCount` and the literal 100000, and its lower bound 2 also appears once in the test and once in the text. If someone raises a constant in `Retention`, the check follows it and the message does not. The operator is then told a limit that the service no longer applies.

Preference 84 has a different kind of duplication. One branch handles a value that was read but is blank or not absolute, and another handles a value of the wrong type. Both assign exactly the same three-line message and return the same error, so a correction to that wording has to be made in both.

For the numbers I add a local lambda, `readInt`, next to `at`. It takes the id, the descriptive words, the two inclusive bounds and a reference to the value. It returns true when the preference is usable or absent; otherwise it sets `problem` and returns false. A lambda suits this better than a free function, because it needs `store`, `handle`, `at` and `problem`, and a free function would have to receive all of them as parameters. The function already uses `at` in the same way.

I also considered a smaller helper that only attaches the file and line to a message and returns the error number. That would shorten each block, but every caller would still write its limits in a string literal, so the test and the text could still drift apart. Building the sentence from the bounds removes that risk, and it is possible because the four messages already share one grammar: "preference N (words) must be a number of type int, LOW to HIGH", or "LOW or more".

The "or more" form belongs to 81 and 86, which have no upper limit today. I give them `kNoMaximum`, the largest value of `std::int64_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. No `std::int64_t` can exceed it, so the comparison with the upper bound refuses nothing new for these two. The same constant tells the message to say "or more" instead of printing a nineteen-digit number.

Absence has to keep working as it does now. `limit`, `hours` and `rate` start at 0, and `keep` starts at `Retention::kDefaultCount`, which is 2. The existing comments rely on `GetPref` leaving the variable untouched when the preference is not there. `readInt` reads into the caller's own variable through the reference, so the starting value goes through the range test exactly as before and passes. If the helper used a local variable starting at 0, an absent 82 would be refused, because 0 is below 2.

Take an 82 of type int holding 1, on line 5 of a file called prefs.xml. Today `keep < 2` is true, and `problem` becomes "prefs.xml:5: preference 82 (the restore points to keep) must be a number of type int, 2 to 100000". With `readInt`, `value >= low` is false for 1 and 2, and the assembled text is the same, character for character. A value of 100000 passes both ways and 100001 is refused both ways. For 83, the upper figure is printed from `Retention::kMaxHours`, whose value 24 * 365 * 100 is 876000, so that text does not change either.

For 84 I keep the trimming where it is, under `offsiteRead.OK()`, and let one condition follow it. If the preference is not absent, it is refused when the read failed, when the trimmed path is empty, or when its first character is not a slash. Because `empty()` is tested before the index, the first character is only examined when there is one. I keep the `!offsiteRead.OK()` test explicit, so that refusing a wrong type does not depend on the field happening to be empty at that point.

With the value " /etc/key ", trimming gives "/etc/key" and nothing is refused, both now and afterwards. With "etc/key", the inner branch refuses today and the single condition refuses afterwards, with the same message. An 84 of type int goes through the `else if` today; afterwards the `!offsiteRead.OK()` part catches it and gives that same message. An absent 84 gives `Mirel::kErrPrefNotFound`, which makes the first half of the condition false, so the credentials field is left alone.

The order of the checks matters, because the first bad preference is the one reported. The calls stay in their present positions, so a file with both a bad 81 and a bad 83 still reports 81. `prefs.retention` is still assigned only after 82 and 83 have both passed. The service and the operator's tools both call this function, so an unchanged return value and unchanged text matter to more than one program. The comment about 876000 no longer has a purpose, since the number now comes from the constant itself.

A test should pin the complete text for each of the four number preferences, once with a wrong type and once just outside each bound: -1 for 81, 83 and 86, 1 and 100001 for 82, and 876001 for 83. It should also accept the bounds themselves and a file that omits all four. For 84, a wrong type, a value of only blanks and a relative path should produce one identical message, and a padded absolute path should come back trimmed.

@@ -9,6 +9,7 @@
 #include "platform/framework/ServiceSetup.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/framework/Prefs.h"
 #include "platform/support/Os.h"
@@ -35,6 +36,21 @@
     auto at = [&](int id) {
         auto it = listed.find(id);
         return file + (it == listed.end() ? std::string() : ":" + std::to_string(it->second));
+    };
+    // The upper bound of an int preference that has none; its problem then says "or more".
+    constexpr std::int64_t kNoMaximum = std::numeric_limits<std::int64_t>::max();
+    // Reads an int preference that must lie from low to high, both inclusive. An absent one leaves
+    // value as the caller set it, and that value must pass too. False, with the problem set, for a
+    // wrong type or a value out of range.
+    auto readInt = [&](int id, const char* what, std::int64_t low, std::int64_t high,
+                       std::int64_t& value) {
+        Error result = store.GetPref(handle, id, value);
+        const bool usable = result.OK() || result.GetError() == Mirel::kErrPrefNotFound;
+        if (usable && value >= low && value <= high) return true;
+        problem = at(id) + ": preference " + std::to_string(id) + " (" + what +
+                  ") must be a number of type int, " + std::to_string(low) +
+                  (high == kNoMaximum ? " or more" : " to " + std::to_string(high));
+        return false;
     };
     // Listed is ordered by id, so the lowest unknown id is the one reported.
     for (const auto& [id, line] : listed) {
@@ -63,38 +79,22 @@
         return Mirel::kErrPrefsMalformed;
     }
     std::int64_t limit = 0;
-    Error limitRead = store.GetPref(handle, kPrefRejectedLimit, limit);
     // limit stays 0 when 81 is absent, so the range test passes; an int of -1 is refused.
-    if ((!limitRead.OK() && limitRead.GetError() != Mirel::kErrPrefNotFound) || limit < 0) {
-        // Read as the default instead, junk could fill the disk the operator meant to spare.
-        problem = at(kPrefRejectedLimit) +
-                  ": preference 81 (the set-aside limit in bytes) must be a number of type int, "
-                  "0 or more";
-        return Mirel::kErrPrefsMalformed;
-    }
+    // Read as the default instead, junk could fill the disk the operator meant to spare.
+    if (!readInt(kPrefRejectedLimit, "the set-aside limit in bytes", 0, kNoMaximum, limit))
+        return Mirel::kErrPrefsMalformed;
     // Read as the default instead, restore points the operator meant to keep would go.
     std::int64_t keep = Retention::kDefaultCount;
     // keep starts at the default, and GetPref leaves it untouched when 82 is absent, so the
     // default count passes the range check.
-    Error keepRead = store.GetPref(handle, kPrefKeepRestorePoints, keep);
     // Both bounds are inclusive: 2 and 100000 pass, 1 and 100001 are refused.
-    if ((!keepRead.OK() && keepRead.GetError() != Mirel::kErrPrefNotFound) || keep < 2 ||
-        keep > Retention::kMaxCount) {
-        problem = at(kPrefKeepRestorePoints) +
-                  ": preference 82 (the restore points to keep) must be a number of type int, "
-                  "2 to 100000";
-        return Mirel::kErrPrefsMalformed;
-    }
+    if (!readInt(kPrefKeepRestorePoints, "the restore points to keep", 2, Retention::kMaxCount,
+                 keep))
+        return Mirel::kErrPrefsMalformed;
     std::int64_t hours = 0;
-    Error hoursRead = store.GetPref(handle, kPrefKeepHours, hours);
-    if ((!hoursRead.OK() && hoursRead.GetError() != Mirel::kErrPrefNotFound) || hours < 0 ||
-        hours > Retention::kMaxHours) {
-        // 876000 is Retention::kMaxHours, 24 * 365 * 100.
-        problem = at(kPrefKeepHours) +
-                  ": preference 83 (the hours to keep restore points) must be a number of type "
-                  "int, 0 to 876000";
-        return Mirel::kErrPrefsMalformed;
-    }
+    if (!readInt(kPrefKeepHours, "the hours to keep restore points", 0, Retention::kMaxHours,
+                 hours))
+        return Mirel::kErrPrefsMalformed;
     // Set only after both 82 and 83 pass, so a refusal leaves the retention defaults.
     prefs.retention.count = keep;
     prefs.retention.hours = hours;
@@ -104,13 +104,11 @@
         // Blanks are trimmed before the leading-slash test: " /etc/key " passes as "/etc/key", and
         // a value of only blanks is refused as empty.
         prefs.offsiteCredentials = Mirel::TrimBlanks(offsite.ToUTF8());
-        if (prefs.offsiteCredentials.empty() || prefs.offsiteCredentials[0] != '/') {
-            problem = at(kPrefOffsiteCredentials) +
-                      ": preference 84 (the off-host repository's credentials file) must be an "
-                      "absolute path of type text";
-            return Mirel::kErrPrefsMalformed;
-        }
-    } else if (offsiteRead.GetError() != Mirel::kErrPrefNotFound) {
+    }
+    // Only an absent 84 is let through without a path; a wrong type is refused like a bad path.
+    if (offsiteRead.GetError() != Mirel::kErrPrefNotFound &&
+        (!offsiteRead.OK() || prefs.offsiteCredentials.empty() ||
+         prefs.offsiteCredentials[0] != '/')) {
         problem = at(kPrefOffsiteCredentials) +
                   ": preference 84 (the off-host repository's credentials file) must be an "
                   "absolute path of type text";
@@ -127,14 +125,10 @@
         return Mirel::kErrPrefsMalformed;
     }
     std::int64_t rate = 0;
-    Error rateRead = store.GetPref(handle, kPrefOffsiteBytesPerSecond, rate);
     // 0, also the value when 86 is absent, means no limit.
-    if ((!rateRead.OK() && rateRead.GetError() != Mirel::kErrPrefNotFound) || rate < 0) {
-        problem = at(kPrefOffsiteBytesPerSecond) +
-                  ": preference 86 (the bytes per second the copier may send) must be a number "
-                  "of type int, 0 or more";
-        return Mirel::kErrPrefsMalformed;
-    }
+    if (!readInt(kPrefOffsiteBytesPerSecond, "the bytes per second the copier may send", 0,
+                 kNoMaximum, rate))
+        return Mirel::kErrPrefsMalformed;
     prefs.offsiteBytesPerSecond = rate;
     std::int64_t configured = 0;
     // Only a wrong type is refused here; an absent 67 leaves the folder unconfigured.
